A driver that breaks the capability query's contract leaves traces in the result, but the text table shows none of them. A second report is counted, yet the table looks just like that of a clean query. The same goes for a property that is registered and never filled, or filled in the wrong order. Someone checking a driver with the table should see repeated reports in it and, for a completed query, which properties were not filled as agreed and what happened instead. The table for a well-behaved driver and the JSON output must stay as they are.

The capability query has a contract on both sides. The driver ends a query with exactly one report, and it fills each property in the order label, extra, read-only flag, value. The result already holds the evidence for checking both: `reports` counts every completion call, and each `CapabilityProperty` carries `value_set` and `fill_order`. The comment in `Report` even says that a second report is a driver fault the count shows. But the count is only shown to code that reads the field, because `FormatCapabilityTable` never looks at it.

The gap is easy to see with an example. Suppose the driver calls `OnCompleted` and then `OnFailed`. The first call decides the outcome, the second only raises `reports` to 2, and the table says "completed" with no hint that anything else came in. With the new row, the same result prints "Reports" with "2 (the first decides)" right below the result. With one report, or none after a time-out, the condition `reports > 1` is false and no row appears.

Properties have the same problem. If the driver registers property 4, the firmware version, and never calls a setter on it, the Firmware row is simply blank, which reads like a camera that reports no version. After the change, the end of the table has a "Property faults" section with "property 4" and "never filled". If property 2 gets its value first and its label second, its `fill_order` is "value,label". The RTSP port row looks perfectly normal today, while the new section says that the property was filled as value,label instead of label,extra,readonly,value.

I want three separate texts, since they point to different mistakes in a driver. An empty `fill_order` means that nothing was called after registration. A `fill_order` with steps but `value_set` false means that the driver stopped short of the value, so I print the steps it did take. Anything else that differs from the agreed sequence is shown next to that sequence. Testing `value_set` matters because an empty value is legitimate, so an empty string in `value` proves nothing.

For the last case, one comparison of the whole string is enough. A repeated step, a missing step and a nonzero extra each change the recorded text, so they all fail the same comparison and the printed order shows which of them it was. Splitting the string and checking the steps one by one would need more code and would tell the reader nothing further. If a driver registers the same number twice and fills it twice, the sequence appears doubled and is reported too, which seems right for a property that should be filled once.

The property check has to be limited to completed queries. A query that fails or is terminated can stop between two setters, and so can one that has made no report by the deadline. Half a property is then a consequence of the interruption, and calling it a driver fault would mislead. The repeated-report row needs no such limit, because a second report is wrong whatever the first one said.

Placement follows from the early return. When a result has neither properties nor capabilities, the table stops after the identity rows, and a failed query probably often looks like that. The report row therefore goes before the name, ahead of that return, so it is printed there too. The property section can go at the very end, since a result with a faulty property has a non-empty `properties` map and never takes the early return. The comment at that return lists what has been printed so far, so it needs to mention repeated reports as well.

I considered putting the same findings into the JSON form and decided against it. That output mirrors the calls on the sink for programs, and a new key could surprise whoever compares or parses it. The table is meant for a person, and the probe tool prints it from a snapshot taken after the query has run, which is where someone examining a driver would look. Storing a list of faults in the result would also be possible, but it would mean a new field in the shared structure for something the existing fields already give.

The new lines reuse `Row`, so the values stay in the same column as the rest of the table. The label is two spaces, the word "property", a space and the number. Even with a ten-digit number that comes to 21 characters, which should fit the label column. The heading is written only when the first fault turns up, so a clean result gains no empty section.

Tests should pin down the quiet cases as firmly as the noisy ones. One report and properties filled in the agreed order must produce neither the row nor the section. Two reports must show the count even when there are no properties. A completed query with one property never filled, one without a value and one out of order should list exactly those three, in number order because `properties` is a map. The same properties in a terminated query should list none.

@@ -156,7 +156,8 @@
     // reports counts every call, including ones after the first, so the first report is enough to
     // end WaitForReport.
     ++result_.reports;
-    // The first report decides; a second one is a driver fault the count shows.
+    // The first report decides; a second one is a driver fault, for which FormatCapabilityTable
+    // prints the count.
     if (result_.outcome == CapabilityResult::Outcome::kPending) {
       result_.outcome = outcome;
       result_.failure_status = status;
@@ -291,6 +292,41 @@
   out += "\n";
 }
 
+// The steps of one property in the order the contract asks for, spelled as Property records them in
+// fill_order.
+constexpr char kContractFillOrder[] = "label,extra,readonly,value";
+
+// What the driver did against the contract when it filled `p`; empty when the property is in order.
+std::string PropertyFault(const CapabilityProperty& p) {
+  // AddProperty alone leaves an entry without any step.
+  if (p.fill_order.empty()) return "never filled";
+  // An empty value is allowed, so value_set decides and not the text.
+  if (!p.value_set) return "no value, only " + p.fill_order;
+  // A repeated step, a missing step and a nonzero extra all make the text differ.
+  if (p.fill_order != kContractFillOrder)
+    return "filled as " + p.fill_order + " instead of " + kContractFillOrder;
+  return "";
+}
+
+// Appends the "Property faults" section, or nothing when there is no fault to show.
+void PropertyFaultRows(std::string& out, const CapabilityResult& r) {
+  // A query that did not complete may have stopped in the middle of a property, which is no fault
+  // of the driver.
+  if (r.outcome != CapabilityResult::Outcome::kCompleted) return;
+  bool heading_written = false;
+  for (const auto& [number, p] : r.properties) {
+    const std::string fault = PropertyFault(p);
+    if (fault.empty()) continue;
+    if (!heading_written) {
+      out += "Property faults\n";
+      heading_written = true;
+    }
+    // Even a ten-digit number fits the label column: 21 of 22 characters.
+    const std::string label = "  property " + std::to_string(number);
+    Row(out, label.c_str(), fault);
+  }
+}
+
 // The frame rate an interval stands for (intervals are 1000 / rate rounded).
 std::string RateText(uint32_t interval_ms) {
   // A zero interval has no rate, so "-" is returned instead of dividing by zero.
@@ -319,6 +355,8 @@
       Row(out, "Result", "no report");
       break;
   }
+  // The contract allows one report per query, so the count is shown only when there were more.
+  if (r.reports > 1) Row(out, "Reports", std::to_string(r.reports) + " (the first decides)");
   if (r.name_set) Row(out, "Name", r.name);
   if (auto it = r.connection.find(1); it != r.connection.end()) {
     auto port = r.connection.find(2);
@@ -327,7 +365,8 @@
     Row(out, "Device", it->second + (port != r.connection.end() ? ":" + port->second : ""));
   }
   // Without properties or capabilities the rows below would carry no data, so the table stops
-  // after result, name and device.
+  // after result, repeated reports, name and device. No property fault is lost here, since each
+  // one needs an entry in properties.
   if (r.properties.empty() && r.capabilities.empty()) return out;
   Row(out, "Firmware", PropertyValue(r, ipcapture::kParamFirmwareVersion));
   Row(out, "MAC address", PropertyValue(r, ipcapture::kParamMacAddress));
@@ -374,6 +413,8 @@
   Row(out, "Audio input", OptionalProperty(r, ipcapture::kParamAudioInput));
   Row(out, "Audio output", OptionalProperty(r, ipcapture::kParamAudioOutput));
   Row(out, "Settings flag", std::to_string(CapabilityValue(r, ipcapture::kCapSettingsFlag)));
+  // Last, so the rows above keep their places whether or not the driver made a mistake.
+  PropertyFaultRows(out, r);
   return out;
 }
 
